The progress stage of the graph-cut segmentation is documented to have passed on floor(share * k / n) target steps after k of its n own steps, but its share test only ever reports own steps one at a time. Extend the progress tests to cover reports that carry several steps, including a smaller last report and a fractional share. Also check what the target has received after each report, and what happens when the maximum is 0 or never set. A wrong rounding or a mishandled delta should then fail a test. Existing cases must stay.

The share test starts a number of workers that draw from a shared atomic counter, and each successful draw leads to `stage->IncProgress(1)`. The five cases vary the share, the number of own steps and the number of threads, but nothing varies the size of a report. `IncProgress` takes a delta, so a stage that counted calls instead of adding up deltas would behave the same in this loop as a correct one.

The class promises more than the loop exercises. `GridGraph::ProgressController` is documented to have passed floor(share * k / n) after k of n own steps, and to pass one target step per own step while its maximum is 0. Those are statements about every moment of a stage, not only about its end, so they deserve checks with exact numbers between the first and the last report.

For the concurrent test, I give `Case` a fourth field, `report`, which holds the number of own steps one call carries. The five present cases get the value 1 and keep their meaning. With a report of 1, the new loop subtracts 1, sees a positive value and passes min(before, 1), which is 1, so these cases make the same calls as today.

The last report needs care, because the own steps need not be a multiple of the report size. `fetch_sub` returns the value before the subtraction, so a worker that draws the tail sees fewer steps left than `c.report`. Passing `std::min(before, c.report)` makes the reports add up to exactly `c.steps`. The counter may drop below zero when several workers draw after the end, but every such draw sees a value of 0 or less and ends its loop. `std::min` needs `<algorithm>`, which I include explicitly.

The case with 4999 own steps, 8 threads and a report of 7 shows the difference. The present loop would make 4999 calls of one step each. The new loop makes 714 calls of 7 steps, which is 4998, and one call of 1 step, whichever worker draws it. I use 4999 rather than a second 5000 because `SCOPED_TRACE(c.steps)` identifies a case by its step count alone, and two equal counts would make a failure ambiguous.

The other two new concurrent cases cover the remaining shapes. One has a share of 66.5 with 40 own steps in reports of 5, so the end of the stage lies on a fraction that has to be rounded down to 66. The other finishes a stage of 10 own steps with a single report of 10, so the whole share of 66 is due in one call.

Intermediate totals cannot be checked sensibly while several workers run, since the moment of reading is arbitrary. I therefore add a single-threaded helper, `Received`, that drives a stage through a list of reports and notes the recorder's sum after each one. I prefer this to asserting inside the worker loop, which would need extra synchronisation and could hide the very interleavings that the concurrent test is there for. A totals list is also better than a list of individual steps here, because it keeps its place for a report that passes nothing on.

The helper has one trap. The stage refers to the owner's controller pointer rather than copying it, so that it can follow a replacement. Passing the `SP<StepRecorder>` straight to `Create` would convert it to a temporary `SP<Core::IProgressController>` and leave the stage with a dangling reference. The helper therefore keeps a named `owner` of the interface type that is declared before the stage and outlives it, alongside the typed `recorder` from which it reads the sum.

The expected values follow from the formula. With a share of 10 over 4 own steps, single reports bring the target to 2, 5, 7 and 10, because 2.5 and 7.5 are rounded down; a report of 3 followed by one of 1 gives 7 and then 10. With a share of 3 over 8 own steps, the first two reports pass nothing and the total first reaches 1 at the third, where 9 / 8 is 1.125. A share of 2.5 over 4 gives 1 and then 2. I pick divisors of 4 and 8 so that every quotient is exact in a double, and no expectation depends on a rounding error near a whole number.

The last two rows concern a stage whose amount of work is unknown. A maximum of 0 and a maximum that is never set should both hand reports of 1 and 4 on unchanged, giving totals of 1 and 5. The helper treats a negative maximum as a request not to call `SetMaximum`, so the stage itself never receives a negative value. I keep these totals below the share of 10, because the documentation does not say whether the share limits a stage without a maximum, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -108,6 +109,23 @@
         effect->SetProgressController(progress);
     effect->Process(frame, hints);
     return frame;
+}
+
+// What the target has received in all after each of the reports to a stage of the share; a negative maximum
+// is not set.
+std::vector<long long> Received(double share, long long maximum, const std::vector<long long>& reports)
+{
+    const SP<StepRecorder> recorder(new StepRecorder());
+    const SP<Core::IProgressController> owner = recorder;  // the stage refers to this pointer
+    const SP<GridGraph::ProgressController> stage = GridGraph::ProgressController::Create(owner, share);
+    if (maximum >= 0)
+        stage->SetMaximum(maximum);
+    std::vector<long long> received;
+    for (long long report : reports) {
+        stage->IncProgress(report);
+        received.push_back(recorder->Sum());
+    }
+    return received;
 }
 
 TEST(GridGraphWeightsTest, LinksFollowTheColourDistance)
@@ -199,9 +217,11 @@
         double share;
         long long steps;
         int threads;
-    };
-    for (const Case& c :
-         {Case{34, 93, 12}, Case{66, 1, 1}, Case{66, 7, 3}, Case{34, 5000, 8}, Case{34, 20, 1}}) {
+        long long report;  // own steps of one report; the last one carries what is left
+    };
+    for (const Case& c : {Case{34, 93, 12, 1}, Case{66, 1, 1, 1}, Case{66, 7, 3, 1}, Case{34, 5000, 8, 1},
+                          Case{34, 20, 1, 1}, Case{34, 4999, 8, 7}, Case{66.5, 40, 2, 5},
+                          Case{66, 10, 1, 10}}) {
         SCOPED_TRACE(c.steps);
         SP<Core::IProgressController> owner(new StepRecorder());
         const SP<GridGraph::ProgressController> stage = GridGraph::ProgressController::Create(owner, c.share);
@@ -210,8 +230,9 @@
         std::atomic<long long> left{c.steps};
         for (int t = 0; t < c.threads; ++t) {
             workers.emplace_back([&] {
-                while (left.fetch_sub(1) > 0)
-                    stage->IncProgress(1);
+                for (long long before = left.fetch_sub(c.report); before > 0;
+                     before = left.fetch_sub(c.report))
+                    stage->IncProgress(std::min(before, c.report));
             });
         }
         for (std::thread& worker : workers)
@@ -220,6 +241,32 @@
         EXPECT_EQ(recorder->Sum(), static_cast<long long>(c.share));
         for (long long step : recorder->Steps())
             EXPECT_GT(step, 0);
+    }
+}
+
+// After k of n own steps the target has received floor(share * k / n), however many steps a report carries.
+TEST(GridGraphProgressTest, TheTargetKeepsUpWithEachReport)
+{
+    struct Case
+    {
+        double share;
+        long long maximum;
+        std::vector<long long> reports, received;
+    };
+    const Case cases[] = {
+        {10, 4, {1, 1, 1, 1}, {2, 5, 7, 10}},
+        {10, 4, {3, 1}, {7, 10}},
+        // Fewer target steps than own steps: some reports pass nothing.
+        {3, 8, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 2, 2, 3}},
+        // The fraction of a share is not passed.
+        {2.5, 4, {2, 2}, {1, 2}},
+        // The amount of work is not known (0) or not set: one target step per own step.
+        {10, 0, {1, 4}, {1, 5}},
+        {10, -1, {1, 4}, {1, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Received(c.share, c.maximum, c.reports), c.received)
+            << c.share << " over " << c.maximum << " in " << c.reports.size() << " reports";
     }
 }
 
